The golden map tests cope badly with a broken result. When a map comes back with the wrong shape, only a non-fatal check fails, and cells the map may not have are then read from it. The second battle field, the scene read from an exchange file and the length of the event table get no such check at all. Several comparisons of written files also pass when both sides are empty, and one unreadable module file hides the modules after it. A faulty reader or writer should give a clear failure that says what differs, and correct code should still pass.

These tests exist to show when a map reader or writer goes wrong, so I look at what they do when that happens. With correct code they are fine. With faulty code, some of them can crash, some can pass without comparing anything, and some give output that does not help. All three have the same root: the checks assume the result is already roughly right.

The crash comes from the order of the checks. In the scene slot test, the main map test and the battle field test, the layer count, width and height are compared with EXPECT_EQ, which records a failure and carries on. The next statement is expectCells, which calls cell, and cell indexes maplayer, pic and the row vector with plain square brackets. If the map is too small, that is undefined behaviour. The shape failure has been recorded, but the process may die before the remaining tests run.

Take a readSceneSlot that returns one scene with no layers. ASSERT_EQ on scenes.map.size() passes because there is one map, and the shape comparison reports a layer count of 0 against 6. The first expected cell, {Ground, 0, 0, 4}, then reads maplayer[0] of an empty vector. Under the new lines the shape check is fatal, so the test ends with the message "map is 0 layers of 0 x 0, expected 6 of 64 x 64" and no cell is read.

Some results have no shape check at all. The battle field test compares the shape of fields.map[0] only, yet it reads cell {1, 63, 63, 0} from fields.map[1] as well. The exchange test goes straight from readSceneExchange to cell {AirHeight, 63, 63, 1}. Both need the same check before the first cell is read. Battle fields have one fixed shape of 2 layers of 64 by 64 cells in this program, and a scene is 6 layers of 64 by 64, so these expectations add nothing that correct code could miss.

Turning the existing EXPECT_EQ into ASSERT_EQ is the smallest step, but it is not enough. The fields x and y are only numbers stored beside the cells, so a reader can set them to 64 and still leave a layer with fewer rows. The tuple comparison accepts such a map, and cell then runs past the end of the vector. The check therefore has to measure the vectors as well as compare the three numbers.

I put this into one function, hasShape, which returns a testing::AssertionResult. It compares the layer count, x and y first, then confirms that each layer has enough rows and each row enough columns. For the vectors I test for "fewer than" and not for "different from", because the purpose is to make the reads safe, and spare capacity in a row is no fault of the file content. The failure names the layer, and the row where one is short.

An alternative is to make cell return an optional and let each bad read fail by itself. That protects the reads in the test, but the same malformed map would still be handed to writeSceneSlot, writeMainMap or writeWarFields further on. How well those cope with a short map is not something these tests should depend on. A fatal check directly after the read protects both uses, and cell can stay as simple as it is.

The event table needs a similar check. Tmapevent declares a fixed block of Tmapevent::Size bytes, which is 4400, but sceneevent is an ordinary QByteArray and a reader can replace it with a shorter one. The test's expected event words are probably looked up by byte offset without a bounds check. An ASSERT_EQ on the size of sceneevent, placed beside the shape check, covers that.

The silent pass is in the file comparisons. fileBytes returns an empty array for a missing file, and bytes on the fixture returns an empty array for a name it does not hold. If writeSceneSlot returns true without creating the scene index, and "saved/s.idx" is misspelt or dropped from the fixture, the present EXPECT_EQ compares empty with empty and passes. The new comparison refuses an empty expected side and says that the fixture gives no bytes to compare with.

The main layer and module comparisons are different, because their expected bytes are padded with zeros to the full size before they are compared. The expected side there is never empty, so the new refusal does not affect a short fixture file. I keep the padding as it is and change only the comparison that follows it.

The same function, sameBytes, also improves the report. GoogleTest prints only the first 32 elements of a container. A main map layer holds 460800 bytes, so if column 400 of row 20 is written wrongly, the first bad byte is at offset 20000 and the two printed arrays can look identical. The new message gives that offset, the value found and the value expected. If one array is merely a prefix of the other, it gives both sizes.

The module loop has a further problem. Its ASSERT_TRUE calls sit directly in the test body, so a house.smd that cannot be read returns from the whole test, and town.mmd and camp.wmd are never tried. Making the shape check fatal inside that loop would make this worse. I move the body into a function, expectModule, where a fatal check returns from that one module only. SCOPED_TRACE with the file name replaces the names that were streamed into each message.

Once the loop body sits in a function, its own cell loop duplicates expectCells. The only obstacle to sharing is the parameter type, because a module keeps its cells in a std::vector and expectCells takes an initializer_list. Taking a const std::vector<Cell>& accepts both, and the braced lists in the other tests convert without any change. The Module struct moves out of the test body so that the function can name it.

No expected cell, event word or file content changes, and each comparison that exists today remains. What has to be pinned down is that correct readers and writers still pass, that a short map stops before the first cell is read, and that an empty expected file counts as a failure. The added expectations, namely the shape of the second field, the shape of the exchanged scene and the 4400-byte table, follow from the fixed sizes the program already declares.

@@ -12,7 +12,7 @@
 namespace {
 
 // The layer's pic is indexed row first, so the column and row given here are swapped into
-// [row][column].
+// [row][column]. Nothing is bounds-checked here: the map has to pass hasShape() first.
 int cell(const Tmap& m, int layer, int column, int row)
 {
     return m.maplayer[size_t(layer)].pic[size_t(row)][size_t(column)];
@@ -34,10 +34,79 @@
 
 // EXPECT rather than ASSERT, so every wrong cell is reported with its coordinates, not only the
 // first.
-void expectCells(const Tmap& m, std::initializer_list<Cell> cells)
+void expectCells(const Tmap& m, const std::vector<Cell>& cells)
 {
     for (const Cell& c : cells)
         EXPECT_EQ(cell(m, c.layer, c.column, c.row), c.value) << c.layer << " " << c.column << "," << c.row;
+}
+
+// Whether the map has this shape and really holds the cells for it. x and y are only numbers
+// stored beside the cells, so the rows and columns of every layer are measured too. Use it with
+// ASSERT_TRUE before reading cells or writing the map back.
+testing::AssertionResult hasShape(const Tmap& m, int layers, int columns, int rows)
+{
+    if (layerCount(m) != layers || m.x != columns || m.y != rows)
+        return testing::AssertionFailure() << "map is " << layerCount(m) << " layers of " << m.x << " x " << m.y
+                                           << ", expected " << layers << " of " << columns << " x " << rows;
+    for (int layer = 0; layer < layers; ++layer) {
+        const auto& pic = m.maplayer[size_t(layer)].pic;
+        if (pic.size() < size_t(rows))
+            return testing::AssertionFailure() << "layer " << layer << " holds " << pic.size() << " rows, expected "
+                                               << rows;
+        for (int row = 0; row < rows; ++row) {
+            if (pic[size_t(row)].size() < size_t(columns))
+                return testing::AssertionFailure() << "layer " << layer << ", row " << row << " holds "
+                                                   << pic[size_t(row)].size() << " columns, expected " << columns;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a written file with the fixture's bytes and names the first byte that differs. A
+// missing file and an unknown fixture name both read as empty, so an empty expected side is a
+// failure and not a match.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the fixture gives no bytes to compare with";
+    for (int at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual.at(at) != expected.at(at))
+            return testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(actual.at(at)))
+                                               << ", expected " << int(uint8_t(expected.at(at)));
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "file holds " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A module file of the fixture, the extension it is written back with and what it holds.
+struct Module {
+    const char* file;
+    const QString& ext;
+    int layers, width, height;
+    std::vector<Cell> cells;
+};
+
+// A function of its own, so that a failed ASSERT ends only this module and the others are still
+// checked.
+void expectModule(const WrittenFixture& w, const QTemporaryDir& out, const Module& m)
+{
+    SCOPED_TRACE(m.file);
+    Tmap block;
+    ASSERT_TRUE(readModuleFile(w.path(m.file), m.layers, block));
+    ASSERT_TRUE(hasShape(block, m.layers, m.width, m.height));
+    expectCells(block, m.cells);
+    QString written;
+    // The written path is reported through the last argument, so the test never has to build
+    // the extension itself.
+    ASSERT_TRUE(writeModuleFile(out.filePath(QStringLiteral("copy")), m.ext, block, QImage(2, 2, QImage::Format_RGB32), &written));
+    QByteArray expected = w.bytes(m.file);
+    // A module file is 8 header bytes plus one two-byte word per cell of every layer. For
+    // house.smd that is 8 + 6 * 3 * 2 * 2 = 80 bytes, and the fixture is zero-padded to that
+    // size.
+    expected.append(8 + m.layers * m.width * m.height * 2 - expected.size(), '\0');
+    EXPECT_TRUE(sameBytes(fileBytes(written), expected));
 }
 
 } // namespace
@@ -57,7 +126,8 @@
     ASSERT_EQ(scenes.map.size(), 1u);
     ASSERT_EQ(events.mapevent.size(), 1u);
     const Tmap& s = scenes.map[0];
-    EXPECT_EQ(std::tuple(layerCount(s), s.x, s.y), std::tuple(6, 64, 64));
+    ASSERT_TRUE(hasShape(s, 6, 64, 64));
+    ASSERT_EQ(events.mapevent[0].sceneevent.size(), Tmapevent::Size);
     expectCells(s, {{Ground, 0, 0, 4}, {Ground, 63, 0, -1}, {Ground, 1, 0, 0}, {Building, 1, 2, 32},
                     {EventLayer, 5, 4, 0}, {EventLayer, 4, 4, -1}, {EventLayer, 63, 63, -1},
                     {BuildingHeight, 1, 2, 14}, {AirHeight, 63, 63, 30}});
@@ -78,10 +148,10 @@
     const SceneSlotPaths saved{out.filePath(QStringLiteral("s.idx")), out.filePath(QStringLiteral("s.grp")),
                                out.filePath(QStringLiteral("d.idx")), out.filePath(QStringLiteral("d.grp"))};
     ASSERT_TRUE(writeSceneSlot(saved, scenes, events));
-    EXPECT_EQ(fileBytes(saved.sgrp), w.bytes("allsin.grp").left(SceneBytes));
-    EXPECT_EQ(fileBytes(saved.dgrp), w.bytes("alldef.grp").left(4400));
-    EXPECT_EQ(fileBytes(saved.sidx), w.bytes("saved/s.idx"));
-    EXPECT_EQ(fileBytes(saved.didx), w.bytes("saved/d.idx"));
+    EXPECT_TRUE(sameBytes(fileBytes(saved.sgrp), w.bytes("allsin.grp").left(SceneBytes)));
+    EXPECT_TRUE(sameBytes(fileBytes(saved.dgrp), w.bytes("alldef.grp").left(4400)));
+    EXPECT_TRUE(sameBytes(fileBytes(saved.sidx), w.bytes("saved/s.idx")));
+    EXPECT_TRUE(sameBytes(fileBytes(saved.didx), w.bytes("saved/d.idx")));
 }
 
 TEST(MapsGolden, MainMapLayerFiles)
@@ -96,7 +166,7 @@
         paths << w.path(name);
     Tmap map;
     ASSERT_TRUE(readMainMap(paths, map));
-    EXPECT_EQ(std::tuple(layerCount(map), map.x, map.y), std::tuple(5, 480, 480));
+    ASSERT_TRUE(hasShape(map, 5, 480, 480));
     expectCells(map, {{MainGround, 0, 0, 2}, {MainGround, 479, 479, 10}, {MainSurface, 1, 0, 18},
                       {MainSurface, 479, 479, 0}, {MainBuilding, 10, 20, 36}, {MainBuilding, 9, 19, 0}});
     // The 2 x 2 square from (9, 19) to (10, 20) points at (10, 20), where the building value 36
@@ -117,7 +187,7 @@
         // A fixture file shorter than a full layer reads as zeros past its end, so the written
         // file is expected to be that file padded with zeros up to MainLayerBytes.
         expected.append(MainLayerBytes - expected.size(), '\0');
-        EXPECT_EQ(fileBytes(saved[layer]), expected) << names[layer];
+        EXPECT_TRUE(sameBytes(fileBytes(saved[layer]), expected)) << names[layer];
     }
 }
 
@@ -131,7 +201,8 @@
     Tmapstruct fields;
     ASSERT_TRUE(readWarFields(w.path("warfld.idx"), w.path("warfld.grp"), fields));
     ASSERT_EQ(fields.map.size(), 2u);
-    EXPECT_EQ(std::tuple(layerCount(fields.map[0]), fields.map[0].x, fields.map[0].y), std::tuple(2, 64, 64));
+    for (const Tmap& field : fields.map)
+        ASSERT_TRUE(hasShape(field, 2, 64, 64));
     expectCells(fields.map[0], {{0, 0, 0, 6}, {1, 63, 63, 16}, {0, 1, 0, 0}});
     expectCells(fields.map[1], {{0, 1, 0, -2}, {0, 0, 0, 0}, {1, 63, 63, 0}});
 
@@ -140,8 +211,8 @@
     ASSERT_TRUE(writeWarFields(idx, grp, fields));
     // Two fields write back 8 index bytes, 4 per entry; later entries in the fixture are not
     // reproduced.
-    EXPECT_EQ(fileBytes(idx), w.bytes("warfld.idx").left(8));
-    EXPECT_EQ(fileBytes(grp), w.bytes("warfld.grp"));
+    EXPECT_TRUE(sameBytes(fileBytes(idx), w.bytes("warfld.idx").left(8)));
+    EXPECT_TRUE(sameBytes(fileBytes(grp), w.bytes("warfld.grp")));
 }
 
 TEST(MapsGolden, SceneExchangeAndModuleFiles)
@@ -152,38 +223,18 @@
     // The scene layout comes from makeSceneMap before the exchange file is read into it.
     Tmap scene = makeSceneMap();
     ASSERT_TRUE(readSceneExchange(w.path("scene.map"), scene));
+    ASSERT_TRUE(hasShape(scene, 6, 64, 64));
     expectCells(scene, {{Ground, 2, 0, 6}, {AirHeight, 63, 63, 1}, {Ground, 0, 0, 0}});
     QTemporaryDir out;
     ASSERT_TRUE(writeSceneExchange(out.filePath(QStringLiteral("again")), scene));
     // The name is passed without an extension; the written file gains ".map".
-    EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("again.map"))), w.bytes("scene.map"));
-
-    struct Module {
-        const char* file;
-        const QString& ext;
-        int layers, width, height;
-        std::vector<Cell> cells;
-    };
+    EXPECT_TRUE(sameBytes(fileBytes(out.filePath(QStringLiteral("again.map"))), w.bytes("scene.map")));
+
     const Module modules[] = {
         {"house.smd", moduleext::Scene, 6, 3, 2, {{0, 2, 1, 12}, {1, 1, 0, 32}, {3, 1, 1, 3}, {3, 0, 0, -1}, {4, 1, 0, 14}}},
         {"town.mmd", moduleext::Main, 5, 1, 3, {{2, 0, 1, 36}, {3, 0, 0, 0}, {4, 0, 0, 1}, {3, 0, 2, -1}, {4, 0, 2, -1}}},
         {"camp.wmd", moduleext::War, 2, 2, 1, {{0, 0, 0, 12}, {0, 1, 0, 14}, {1, 0, 0, 0}, {1, 1, 0, 0}}},
     };
-    for (const Module& m : modules) {
-        Tmap block;
-        ASSERT_TRUE(readModuleFile(w.path(m.file), m.layers, block)) << m.file;
-        EXPECT_EQ(std::tuple(layerCount(block), block.x, block.y), std::tuple(m.layers, m.width, m.height)) << m.file;
-        for (const Cell& c : m.cells)
-            EXPECT_EQ(cell(block, c.layer, c.column, c.row), c.value) << m.file << " " << c.layer << " " << c.column << "," << c.row;
-        QString written;
-        // The written path is reported through the last argument, so the test never has to build
-        // the extension itself.
-        ASSERT_TRUE(writeModuleFile(out.filePath(QStringLiteral("copy")), m.ext, block, QImage(2, 2, QImage::Format_RGB32), &written));
-        QByteArray expected = w.bytes(m.file);
-        // A module file is 8 header bytes plus one two-byte word per cell of every layer. For
-        // house.smd that is 8 + 6 * 3 * 2 * 2 = 80 bytes, and the fixture is zero-padded to that
-        // size.
-        expected.append(8 + m.layers * m.width * m.height * 2 - expected.size(), '\0');
-        EXPECT_EQ(fileBytes(written), expected) << m.file;
-    }
-}
+    for (const Module& m : modules)
+        expectModule(w, out, m);
+}
